When a font that a text rendering test needs is not installed, the test records a failure and then carries on, drawing in whatever face is substituted. Misleading follow-on failures bury the real cause. Worse, while golden pictures are being rewritten, a picture in the wrong face can be saved as the new reference. The failure also does not say which family is missing. A test whose required font is missing should end right there, before it draws anything, with a message that names each missing family it needs. Tests should behave as before when the fonts are installed.

`Require_Font` is meant as a precondition: if `Font_Find(family)` gives 0, the test has nothing sensible to draw with. It uses `ASSERT_NE`, which looks fatal, but a GoogleTest fatal assertion is only a recorded failure followed by `return` from the function that contains it. Here that function is the helper itself. Control goes back to the test body, and the next statement runs as if nothing were wrong.

Take `StraightAndCircularWithEffects` on a machine without the `kSans` family. `Font_Find` gives 0, the helper records its failure and returns, and the test goes on to build `word` and draw it. A missing family is not an error to the drawing code: `a_glyph` documents that it falls back to the platform's choice. So the glyphs come out in another face, and the comparison with the golden picture most likely fails as well, with a count of differing pixels that says nothing about fonts.

The rewriting mode is the more serious case. `Matches_Golden` writes the picture it is given to the golden file when `CIRQUEL_UPDATE_GOLDENS` is 1, and it does not look at earlier failures in the test. With the font missing, the three `TextRenderGolden` tests can therefore replace good references with pictures in a substitute face. The run is still red, but the files have already changed by then, and a later run on a properly set up machine would fail against them.

The message is also weaker than it should be. `ASSERT_NE` prints the expression `Font_Find(family)`, the value 0 and the fixed text "font missing: install it with scripts/bootstrap". The family's name never appears, and the reported line is the one inside the helper. In a test that needs both `kSans` and `kSymbola`, the reader cannot tell from that which of the two is absent.

The assertion has to stand in the test body for its `return` to end the test. I therefore want the helper to return a `testing::AssertionResult` and each test to wrap it in `ASSERT_TRUE`. The reported line then belongs to the test concerned. Golden comparisons in this suite already return that type, so the pattern is familiar here.

There are two obvious alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it reports two failures for one cause and still leaves the family unnamed. Turning `Require_Font` into a macro would need no change at the calls, but it would hide a `return` behind something that reads like a function, which is much the same trap as today. A fixture with `SetUp` would also work, but not every test needs the same fonts, so the requirement is clearer at the top of each test.

One detail needs care. Today, when both fonts are missing, the two consecutive calls in `SurrogatePairAndFallback` and `GlyphAreaEqualsWholeBox` each record a failure, because neither stops the test. Two separate fatal assertions would stop at the first one and hide the second, so a person would install one font only to learn about the other. `Fonts_Installed` therefore takes all the families of a test at once and collects every missing one before it answers.

With `{kSans, kSymbola}` and only Symbola missing, the present code gives one unnamed failure and then draws. The new code gives "font missing: Symbola; install with scripts/bootstrap" and leaves the test. If both are missing, the text reads "font missing: DejaVu Sans, Symbola; install with scripts/bootstrap". If both are present, the result is a success and the test proceeds exactly as it does now. Family names are UTF-16 while the message is narrow text, so units below 0x80 are copied and any other unit becomes a question mark. That is enough for the names used here, and it avoids bringing in a converter for a diagnostic.

All six tests that state a font requirement have to change together, because the old helper goes away and each of them has the same defect. The drawing and the checks that follow stay untouched, so no tolerance, count or golden file is affected. The new helper uses `std::initializer_list` and `std::string` directly, so I include both headers rather than rely on others to bring them in.

A small test should pin down the report itself. It can use made-up family names, for which `Font_Find` is documented to give 0, so it needs no change to the process-wide font list. One installed family beside one made-up name must give a failure that names only the made-up one. Two made-up names with the installed one between them must both appear, in order, separated by a comma. That rules out both stopping at the first missing family and blaming an installed one. I do not test that `ASSERT_TRUE` leaves the test body, since that is GoogleTest's own guarantee.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects_fixtures.h"
@@ -31,8 +33,20 @@
 constexpr char16_t kSans[] = u"DejaVu Sans";
 constexpr char16_t kSymbola[] = u"Symbola";  // the emoji fallback face
 
-void Require_Font(const std::u16string& family) {
-    ASSERT_NE(Font_Find(family), 0) << "font missing: install it with scripts/bootstrap";
+// Whether all the families a test draws with are installed; a failure names
+// every missing one. To be asserted in the test's own body, so that the test
+// ends there: a fatal failure inside a helper only leaves the helper, and the
+// test would go on to draw, or save as golden, text in a substitute face.
+testing::AssertionResult Fonts_Installed(std::initializer_list<std::u16string> families) {
+    std::string missing;
+    for (const std::u16string& family : families) {
+        if (Font_Find(family) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        for (char16_t unit : family) missing += unit < 0x80 ? char(unit) : '?';
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "font missing: " << missing
+                                       << "; install with scripts/bootstrap";
 }
 
 a_win_pixel32 Px(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 0) { return a_win_pixel32{b, g, r, a}; }
@@ -269,7 +283,7 @@
 }
 
 TEST(TextRender, OpacityAndShadowStrength) {
-    Require_Font(kSans);
+    ASSERT_TRUE(Fonts_Installed({kSans}));
     std::vector<a_placed_char> chars{Placed(u'H', 20, 60, 0), Placed(u'I', 50, 60, 0)};
     Rect bbox{0, 0, 80, 100};
     a_coord_mapping m;
@@ -305,11 +319,24 @@
     EXPECT_EQ(tb->fore, nullptr);
 }
 
+// The font check the tests start with names every missing family, and no
+// installed one.
+TEST(TextGlyphs, FontCheckNamesMissingFamilies) {
+    ASSERT_TRUE(Fonts_Installed({kSans}));
+    const testing::AssertionResult one = Fonts_Installed({kSans, u"No Such Family"});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "font missing: No Such Family; install with scripts/bootstrap");
+    const testing::AssertionResult two =
+        Fonts_Installed({u"No Such Family", kSans, u"Nor This One"});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "font missing: No Such Family, Nor This One; install with scripts/bootstrap");
+}
+
 // A surrogate pair is one glyph; a family without it falls back to one that
 // has it (Symbola here) instead of drawing an empty box.
 TEST(TextGlyphs, SurrogatePairAndFallback) {
-    Require_Font(kSans);
-    Require_Font(kSymbola);
+    ASSERT_TRUE(Fonts_Installed({kSans, kSymbola}));
     const std::u16string grin = u"\U0001F600";
     auto sans_pair = Draw({Glyph(grin, kSans, 40, 10, 50)}, 64, 64);
     auto symbola = Draw({Glyph(grin, kSymbola, 40, 10, 50)}, 64, 64);
@@ -416,7 +443,7 @@
 // from outside; spirals wind inward; spokes fan out from the centre;
 // contour rows fill the disc below the anchor.
 TEST(TextRenderGolden, EveryLayoutWithEffects) {
-    Require_Font(kSans);
+    ASSERT_TRUE(Fonts_Installed({kSans}));
     struct a_case { int layout; const char16_t* text; int size; };
     const a_case cases[] = {
         {LAYOUT_HORZ, u"Cirquel\rLabels", 28},
@@ -446,7 +473,7 @@
 }
 
 TEST(TextRenderGolden, StraightAndCircularWithEffects) {
-    Require_Font(kSans);
+    ASSERT_TRUE(Fonts_Installed({kSans}));
     std::vector<a_placed_char> word;
     int x = 30;
     for (char16_t ch : std::u16string(u"Cirquel 2026")) {
@@ -509,8 +536,7 @@
 // result must equal a rendering over the whole box, byte for byte, for
 // letters of any size, angle and face near and across the box's edges.
 TEST(TextRender, GlyphAreaEqualsWholeBox) {
-    Require_Font(kSans);
-    Require_Font(kSymbola);
+    ASSERT_TRUE(Fonts_Installed({kSans, kSymbola}));
     std::mt19937 rng(11);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const std::u16string letters = u"AgjQW@fy|,\u00C5\u0434\U0001F600";
@@ -614,7 +640,7 @@
 // leans their tops right; a character's own colour shows in it alone. The
 // four side by side are a golden picture.
 TEST(TextRenderGolden, StretchSlantAndOwnColour) {
-    Require_Font(kSans);
+    ASSERT_TRUE(Fonts_Installed({kSans}));
     const char16_t* word = u"Stretch";
     a_gworld_ptr plain = Render_Shaped(word, [](a_om_rec&) {});
     a_gworld_ptr wide = Render_Shaped(word, [](a_om_rec& om) { om.stretch_h = 60; });
